The tests spell out the same fixed parts of the program's messages again and again. Four tests that expect a successful run with a notice each repeat the zero status check and the surrounding "ko: ... : notice: ..." text. The table of command line mistakes writes the option and its bad value twice in nearly each row. This hides what a case is about and lets the two spellings drift apart. We want each repeated wording stated once, with the same inputs tried and the same statuses and messages expected as today.

The tests check the program's messages as text, and two kinds of message have a fixed frame. A notice is "ko: ", the input's path, ": notice: ", a sentence and a line feed. A refused option value is the option, a colon, the value in single quotes, " is not " and a description of what is accepted. In both cases the present lines write the frame out in full wherever they need it, so the part that differs is buried in the part that does not.

For notices, the same three steps stand in four tests: run enhance and keep the outcome, expect status 0, then compare outcome.err with the whole line. The tests are those for the reduced grid, for 16 bits per channel, for a name that disagrees with the content, and for alpha lost in a JPEG. The third has even moved half of the frame into a local string that begins with ": notice: ", which shows that the frame is already awkward to carry around.

The answer is a small function, expect_notice, next to the enhance helper. It takes the outcome, the input's path and the bare sentence, and it makes both checks. The comparison stays an equality on the whole of standard error, so a second line, a missing line feed or a wrong path still fails. I do not want a search for a fragment here, because that would let extra output through where today it does not.

In the 16-bit test the present lines build "ko: " + name + ": notice: 16 bits per channel reduced to 8\n" by hand. Under the new lines the test passes only "16 bits per channel reduced to 8", and the function builds exactly the same string around it. For the small pictures, if c.columns is 2 and c.rows is 4, the sentence passed is "grid 8x8 reduced to 2x4 for so small a picture", and the expected line is again the one built today.

One detail in the small picture loop needs care: its status check prints size when it fails, so that one can tell which case it was. The function prints the input's path instead. In that loop the path is made by put(size + ".png", file), so the size is still in the failure message. The other three tests printed nothing with their status check, so they gain a little. A failure is now reported at a line inside the helper, but the path still leads back to the input.

The outcome variable is used for nothing but these two checks in the four tests, so the call to enhance can go straight into the argument list. The pixel comparisons that follow in three of them read the written file and not the outcome. They still run after the program has finished, because the argument is evaluated before the function is entered.

The table of mistakes is the larger repetition. It has 24 rows, and 23 of them follow the frame for refused values. A row such as {"--grid", "8x"} is paired with "--grid: '8x' is not a grid", so both the option and the value are written twice. Someone who adds a value has to keep the two spellings equal by hand, and six rows in succession differ only in the grid that they try.

I group the values by option and by what the option accepts. A local struct, Mistake, holds the option, the wanted description and the list of bad values, and nine such rows cover the 23 cases. The loop that follows them joins the option, the quoted value and the description into the beginning of the message. For "--levels" with "2.5", the description is "a whole number from 1 to 255", which gives "--levels: '2.5' is not a whole number from 1 to 255", the text in today's table.

The option --curve-size needs two rows. For 0, 128 and 300 the present table expects only "is not a multiple of 256", while for 1048576 it also expects " from 256 to 4096". The program probably prints the range for all four values, but the present expectations do not establish that, so I keep the shorter beginning for the first three. Merging the rows would either demand more than is known or loosen the check for 1048576.

The case {"--frob", "1"} does not fit the frame, because its message begins with "unknown option " and says nothing about the value. I leave it as an ordinary entry that cases starts with, and the generated entries are appended behind it. It therefore runs first instead of last. That does not matter, since each entry is a separate run of the program with the same input, and a refused run has nothing to hand to the next one.

I considered checking inside the nested loop directly and dropping cases altogether. That would need a second way to check the unknown option, either a copy of the assertions or a lambda. Filling cases keeps the present checking loop as it is, including its use of options[1] to name a failing case, which stays valid because every generated entry has exactly two words. The only price is that cases can no longer be const.

No additional test is needed, since the tests themselves are what changes. What has to hold is that the set of inputs is the same: six grids, four curve sizes, two values each for --max-gain, --strength, --limit, --levels and --quality, three for --ratio, and the unknown option. The value "0.5 " with its trailing space is the easiest one to damage when the rows are regrouped, so I keep it exactly and name the trailing space in the comment above the table. That comment also has to change, because a row now describes an option with several values and no longer a single case.

@@ -23,6 +23,12 @@
 Outcome enhance(const Words &inputs, const std::string &output, Words options = {}, const Surroundings &surroundings = {}) {
     options.push_back("--force");
     return run_command("enhance", inputs, output, options, surroundings);
+}
+
+// The run succeeds, and a single notice about the input of this name is all that it writes to standard error.
+void expect_notice(const Outcome &outcome, const std::string &name, const std::string &notice) {
+    EXPECT_EQ(outcome.status, 0) << name;
+    EXPECT_EQ(outcome.err, "ko: " + name + ": notice: " + notice + "\n");
 }
 
 using HostSamples = Host;
@@ -143,12 +149,10 @@
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         const std::string file = png_file({c.width, c.height, 8, png_rgb, false, {}, {}}, dark);
         const std::string name = put(size + ".png", file);
-        const Outcome outcome = enhance({name}, path("out.png"));
-        EXPECT_EQ(outcome.status, 0) << size;
         const std::string reduced = std::to_string(c.columns) + "x" + std::to_string(c.rows);
-        // The notice goes to standard error as a single line, yet the run still succeeds with
-        // status 0, and the pixels match the library's result for the reduced grid.
-        EXPECT_EQ(outcome.err, "ko: " + name + ": notice: grid 8x8 reduced to " + reduced + " for so small a picture\n");
+        // The run succeeds in spite of the notice, and the pixels match the library's result for
+        // the reduced grid.
+        expect_notice(enhance({name}, path("out.png")), name, "grid 8x8 reduced to " + reduced + " for so small a picture");
         EXPECT_EQ(png_pixels(read_bytes(path("out.png"))), expected(png_pixels(file), {.columns = c.columns, .rows = c.rows}))
             << size;
     }
@@ -191,9 +195,7 @@
 TEST_F(HostPixels, OfSixteenBitsAreReducedWithANotice) {
     const std::string name = put("in.png", png_file({40, 40, 16, png_rgba, false, {}, {}},
                                                     [](uint32_t x, uint32_t y, uint32_t c) { return dark(x, y, c) * 257; }));
-    const Outcome outcome = enhance({name}, path("out.png"));
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "ko: " + name + ": notice: 16 bits per channel reduced to 8\n");
+    expect_notice(enhance({name}, path("out.png")), name, "16 bits per channel reduced to 8");
     const Pixels bytes = png_pixels(png_file({40, 40, 8, png_rgba, false, {}, {}}, dark));
     EXPECT_EQ(png_pixels(read_bytes(path("out.png"))), expected(bytes));
 }
@@ -308,14 +310,11 @@
 
 TEST_F(HostFormat, IsTheInputsWhereTheNameDoesNotSay) {
     const std::string misnamed = put("really.jpg", dark_png());
-    const std::string notice = ": notice: written as PNG like the input, whatever the name says\n";
     // Both "new" and "folder/" are taken as folders, so the output keeps the input's name,
     // really.jpg; since that name says JPEG, the file is written as PNG like its content, with a
     // notice.
     for (const std::string folder : {"new", "folder/"}) {
-        const Outcome outcome = enhance({misnamed}, path(folder));
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.err, "ko: " + misnamed + notice);
+        expect_notice(enhance({misnamed}, path(folder)), misnamed, "written as PNG like the input, whatever the name says");
         EXPECT_EQ(png_pixels(read_bytes(path(folder + "/really.jpg"))), expected(png_pixels(dark_png())));
     }
 }
@@ -334,9 +333,7 @@
 // A PNG with alpha written as JPEG succeeds, with a one-line notice that the alpha is left out.
 TEST_F(HostFormat, JpegOutputReportsThatAlphaIsLost) {
     const std::string name = put("in.png", dark_png(png_rgba));
-    const Outcome outcome = enhance({name}, path("out.jpg"));
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "ko: " + name + ": notice: a JPEG file cannot hold alpha, which is left out\n");
+    expect_notice(enhance({name}, path("out.jpg")), name, "a JPEG file cannot hold alpha, which is left out");
 }
 
 using HostErrors = Host;
@@ -658,35 +655,31 @@
 
 TEST_F(HostCommandLine, MistakesAreReportedInOneLine) {
     const std::string name = put("in.png", dark_png());
-    // Each case holds one bad option and the start of its message; the cases cover grids of zero,
-    // too few or too many parts, a negative part and 257 columns, curve sizes that are not
-    // multiples of 256 or lie outside 256 to 4096, values that are not numbers or fall out of
-    // range, a trailing space, and an unknown option.
-    const std::vector<std::pair<Words, std::string>> cases = {
-        {{"--grid", "0x0"}, "--grid: '0x0' is not a grid"},
-        {{"--grid", "8"}, "--grid: '8' is not a grid"},
-        {{"--grid", "8x"}, "--grid: '8x' is not a grid"},
-        {{"--grid", "8x8x8"}, "--grid: '8x8x8' is not a grid"},
-        {{"--grid", "-8x8"}, "--grid: '-8x8' is not a grid"},
-        {{"--grid", "257x8"}, "--grid: '257x8' is not a grid"},
-        {{"--curve-size", "0"}, "--curve-size: '0' is not a multiple of 256"},
-        {{"--curve-size", "128"}, "--curve-size: '128' is not a multiple of 256"},
-        {{"--curve-size", "300"}, "--curve-size: '300' is not a multiple of 256"},
-        {{"--curve-size", "1048576"}, "--curve-size: '1048576' is not a multiple of 256 from 256 to 4096"},
-        {{"--max-gain", "nan"}, "--max-gain: 'nan' is not a number from 1 to 100"},
-        {{"--max-gain", "0.9"}, "--max-gain: '0.9' is not a number from 1 to 100"},
-        {{"--strength", "inf"}, "--strength: 'inf' is not a number from 0 to 10000"},
-        {{"--strength", "-1"}, "--strength: '-1' is not a number from 0 to 10000"},
-        {{"--limit", "1.01"}, "--limit: '1.01' is not a number from 0.01 to 1"},
-        {{"--limit", "0"}, "--limit: '0' is not a number from 0.01 to 1"},
-        {{"--levels", "0"}, "--levels: '0' is not a whole number from 1 to 255"},
-        {{"--levels", "2.5"}, "--levels: '2.5' is not a whole number from 1 to 255"},
-        {{"--ratio", "1.5"}, "--ratio: '1.5' is not a number from 0 to 1"},
-        {{"--ratio", "half"}, "--ratio: 'half' is not a number from 0 to 1"},
-        {{"--ratio", "0.5 "}, "--ratio: '0.5 ' is not a number from 0 to 1"},
-        {{"--quality", "0"}, "--quality: '0' is not a whole number from 1 to 100"},
-        {{"--quality", "101"}, "--quality: '101' is not a whole number from 1 to 100"},
-        {{"--frob", "1"}, "unknown option "}};
+    struct Mistake {
+        std::string option, wanted;
+        Words values;
+    };
+    // Each row holds an option, what its message says is wanted, and values that are refused; the
+    // values cover grids of zero, too few or too many parts, a negative part and 257 columns, curve
+    // sizes that are not multiples of 256 or lie outside 256 to 4096, values that are not numbers
+    // or fall out of range, and a trailing space.
+    const std::vector<Mistake> mistakes = {{"--grid", "a grid", {"0x0", "8", "8x", "8x8x8", "-8x8", "257x8"}},
+                                           {"--curve-size", "a multiple of 256", {"0", "128", "300"}},
+                                           {"--curve-size", "a multiple of 256 from 256 to 4096", {"1048576"}},
+                                           {"--max-gain", "a number from 1 to 100", {"nan", "0.9"}},
+                                           {"--strength", "a number from 0 to 10000", {"inf", "-1"}},
+                                           {"--limit", "a number from 0.01 to 1", {"1.01", "0"}},
+                                           {"--levels", "a whole number from 1 to 255", {"0", "2.5"}},
+                                           {"--ratio", "a number from 0 to 1", {"1.5", "half", "0.5 "}},
+                                           {"--quality", "a whole number from 1 to 100", {"0", "101"}}};
+    // Each case holds the words given and the start of the message; an unknown option has a message
+    // of its own kind.
+    std::vector<std::pair<Words, std::string>> cases = {{{"--frob", "1"}, "unknown option "}};
+    for (const auto &[option, wanted, values] : mistakes) {
+        for (const std::string &value : values) {
+            cases.emplace_back(Words{option, value}, option + ": '" + value + "' is not " + wanted);
+        }
+    }
     for (const auto &[options, beginning] : cases) {
         const Outcome outcome = enhance({name}, path("out.png"), options);
         // Wrong usage gives status 2 with one error line and no standard output; options[1] names
